The child process used by the reliability checks ignores failed saves. With no mode, a round counts as done even if a store could not write its settings file. With `save-config`, the configuration "Night" is saved even if the new ship name never reached the disk. In both cases it can report "ready" and loop on without exercising what the check is about. A round in which a store's last save failed should count as failed in these two modes, and the process should say on stderr which settings file was not written. `load-config` should behave as it does today.

The process exists to be killed in the middle of real file writes, so its "ready" line is only useful if writes are really happening. At present the branch without a mode calls `saveEveryStore` and then returns true unconditionally. Nothing in `runRound` asks whether any store managed to replace its file, so a round that wrote nothing looks exactly like a round that wrote everything.

The cause is that `setSetting` returns nothing. A store whose save fails keeps the old file, holds the new values in memory for the next save, and records the failure where `isSaveFailing()` can read it. That is sensible for the running application, but a caller that needs to know about the failure has to ask for it, and this one never does. The `save-config` branch has the same gap in another form. It sets `SHIP_NAME` and returns whatever `saveSettings("Night")` says. That function saves the current settings files, so when the vessel file could not be written, it probably copies the previous file and still succeeds.

Take round 0 without a mode, with a `vessel.json` that can be read but not replaced. The store holds "Ship 0" in memory while the file keeps its old name. Under the present lines `runRound` returns true, and the process goes on to announce "ready". With the new lines, `everySaveSucceeded` finds the vessel store failing, `vessel.json was not saved` goes to stderr, and `runRound` returns false. When all the files can be written, both versions return true and nothing extra is printed.

I ask each store once, after the whole round, instead of after each `setSetting`. A round can save the same store more than once: `saveEveryStore` sets both `OVERVIEW_WIDGET_WIDTH` and `EXCEEDING_WATER_LEVEL` on the ECS store. Each save writes the whole value map, so if the first one fails and the second succeeds, the file still ends up with both values. `isSaveFailing()` describes the last save, so it answers the question that matters here, namely whether the file on disk is up to date at the end of the round. Connecting to the `saveFailed` signal would also work, but it needs seven connections and a shared flag to learn something the stores can already be asked directly. It would also fail a round whose later save had made up for the earlier failure.

The check covers the ECS, vessel, targets, grounding check, sensor, echo and common data stores. I leave the chart store out on purpose: `Settings::loadSettings()` does not load it, because it waits for the chart scenes, and this process has none. The loop visits every store even after finding a failing one, so a full disk names all the affected files at once and not just the first.

In `save-config` only the vessel store changes, so that is the only one I query, and I do it before calling `saveSettings`. If the vessel file is stale, there is no point in storing it as "Night", and stopping there leaves any existing configuration of that name alone. For round 3 with an unwritable vessel file, the present code can store "Night" without "Ship 3", whereas the new code returns false without touching "Night". The `load-config` branch already returns the result of both loads, so it stays as it is.

A false round should already end the process with status 1 in the main loop, which I still have to confirm, so no new exit status is needed. The comment at the top has to change, though, because "once the first round is done" would no longer tell the whole story. It should say that the round must have succeeded, and what happens when a save fails.

A test should pin down both outcomes. With a writable root, "ready" must still appear in all three modes. For the failing case, a link in place of `vessel.json` is a good candidate, since a store refuses to replace a link when it saves; whether loading accepts the link first has to be checked. The expected result is then no "ready" line, a non-zero status and the file name on stderr, both without a mode and with `save-config`.

@@ -3,7 +3,9 @@
 //   (no mode)     saves every store, changing values each round;
 //   save-config   saves the current settings as the configuration "Night", changing values;
 //   load-config   activates the configurations "A" and "B" in turn.
-// It prints "ready" once the first round is done.
+// It prints "ready" once the first round has succeeded. When a store could not write its file in a
+// round that saves, it names the file on stderr and exits with 1: a check that kills a process
+// which writes nothing would prove nothing.
 
 #include "core/Resources.h"
 #include "settings/Settings.h"
@@ -16,6 +18,36 @@
 using namespace velmora::ecs::settings;
 
 namespace {
+
+// Whether the store's last save replaced its file; names the file on stderr when it did not.
+bool saveSucceeded(SettingsStore const& store)
+{
+    if (!store.isSaveFailing())
+        return true;
+    std::fprintf(stderr, "%s was not saved\n", qPrintable(store.fileName()));
+    return false;
+}
+
+// The same for all the stores that saveEveryStore changes. Every save writes the whole value map,
+// so the last save of a store tells whether its file holds the values of the round.
+bool everySaveSucceeded(Settings const& settings)
+{
+    SettingsStore const* const stores[] = {
+        settings.ecsSettings(),
+        settings.vesselSettings(),
+        settings.targetsSettings(),
+        settings.groundingCheckSettings(),
+        settings.sensorSettings(),
+        settings.echoSettings(),
+        settings.commonData(),
+    };
+    bool succeeded = true;
+    for (SettingsStore const* store : stores) {
+        if (!saveSucceeded(*store))
+            succeeded = false;
+    }
+    return succeeded;
+}
 
 void saveEveryStore(Settings& settings, int round)
 {
@@ -34,10 +66,13 @@
 {
     if (!mode) {
         saveEveryStore(settings, round);
-        return true;
+        return everySaveSucceeded(settings);
     }
     if (std::strcmp(mode, "save-config") == 0) {
         settings.vesselSettings()->setSetting(VesselSettings::SHIP_NAME, QString("Ship %1").arg(round));
+        // The configuration is made from the files, so the new name must have reached its file.
+        if (!saveSucceeded(*settings.vesselSettings()))
+            return false;
         return settings.saveSettings("Night");
     }
     if (std::strcmp(mode, "load-config") == 0)
